The geometry tests look at the pane frames only right after a freshly built window has been resized once. A resize lays everything out again, so it would hide a layout that goes stale in other ways. Please also cover three situations: switching a standing window to two panes with no resize afterwards, laying out a window again once it is no longer minimised, and reaching a size by way of a much larger or the least one. The frames should be held to the same given measures in all three, with those measures written down in one place. The existing checks must stay as strict as they are.

The two geometry tests follow the same pattern: build the fixture, call resize on the window with the size from the data row, and compare the frames with rectangles written out in the test. That proves the arithmetic for a window whose last event is a resize. It says nothing about a layout that has to be redone for another reason, because the resize redoes it anyway.

The two-pane test shows the gap most clearly. It calls openBoth first and resizes afterwards. If the switch to two panes left the left frame at its full one-pane width, the resize would put both frames right before the first QCOMPARE, and the test would pass. The declaration of RicalcolaSistemazioneForm says that it is called on every resize and after every open, close and mode change, so a relayout on the switch is promised behaviour and can be expected without any resize.

The minimised test has a similar one-sidedness. It sets the marker geometry QRect(1, 2, 3, 4), calls RicalcolaSistemazioneForm and checks that the marker survives. A RicalcolaSistemazioneForm that did nothing at all would pass that check too. Leaving the minimised state and making the same call again gives the counterpart: now the marker has to give way to the real geometry.

The third situation is the path to a size. The present tests go straight from the initial size to the one under test. If some value were carried over from an earlier layout, for instance a width that only ever grows, a single resize would probably not reveal it. Going to 2000 by 1200 first, and then to the least size, and returning to the size under test after each, approaches it from above and from below in every row but the large one, which is reached from below both times. The result should depend on the final size alone.

All of these need the same expected rectangle, which today is spelled out once for one pane and again for two. Copying it into three more tests would make a change of a measure a hunt through the file, so I put it into a static helper, frameIn, which takes the window size, the pane and the number of panes. The width is the window width less toPixels(200), divided by the number of panes, and the left edge is the pane number times that width plus toPixels(50). For one pane the division is by 1 and changes nothing. For two panes it gives exactly the two rectangles that the test has now, so neither existing comparison becomes weaker.

As an example, take the 1001 by 777 row and suppose toPixels(200) yields 13. The remaining width is 988, so each of two frames is 494 wide, and the right one starts at 494 + toPixels(50). The present lines and frameIn agree on that. With the 1000 wide row the remainder is 987 and both frames are 493 wide, the odd pixel being dropped. I move the remark about integer division to the helper, since that is where the halving now happens.

The difference shows in the switch itself. With the same 1001 by 777 window and that same 13, frame 0 is 988 wide while there is one pane. After Command::TwoMenu it has to be 494 wide, and frame 1 has to start where it ends. At present a frame 0 still 988 wide at that moment would go unnoticed, because no check runs before the next resize. The new test compares directly after choose and so would fail on it.

I take the expected values after the switch and after leaving the minimised state from fixture.window().size(), not from a remembered size. Whether the switch or the platform's window handling alters the window size is a different question, and these tests should not depend on the answer. After the switch only pane 0 goes through checkInside, because pane 1 holds no database yet and I do not want to claim anything about the controls of an empty pane. Its frame is still compared.

For the minimised case I call RicalcolaSistemazioneForm explicitly after setting Qt::WindowNoState, instead of expecting the state change to trigger a layout by itself. The header promises only that the function does nothing while the window is minimised, so the explicit call is what follows from it. A QVERIFY that the window is no longer minimised comes first, so that a platform which ignores the state change is not mistaken for a layout fault.

The switch test and the test of earlier sizes both take their rows from windowSizes, so the odd and the small size are covered there as well. The opening comment of the file needs to follow: it says that each pane goes to checkInside, which would no longer hold for the empty right pane, and it should mention where the frame measures now live. Nothing outside the tests is touched, and each comparison made today is still made with the same values.

@@ -1,8 +1,9 @@
 /*
  * Checks where the window places its panes and their controls, and that the layout holds up when
  * the window size, the font, the pane count or the minimised state changes. Rows from windowSizes
- * feed the geometry tests. Those tests compare each frame against measures passed through
- * toPixels, then hand each pane to checkInside for its list, label and grid. Other tests judge the
+ * feed the geometry tests. Those tests compare each frame against frameIn, which passes the given
+ * measures through toPixels, then hand each pane with an open database to checkInside for its
+ * list, label and grid. They do so after a resize and after a change of mode. Other tests judge the
  * result through layoutProblems, tooltips, grabbed images and the accessibility interface instead
  * of fixed coordinates. FontSize changes the application font for one scope and puts the earlier
  * font back when it is destroyed.
@@ -58,10 +59,7 @@
         EditorFixture fixture(makeFile(u"A.DDB"_s, {numbers(u"T"_s, {u"1"_s})}));
         fixture.window().resize(size);
         QCOMPARE(fixture.window().size(), size);
-        const QRect frame = fixture.frame(0).geometry();
-        // The frame starts toPixels(50) in from the left, at the top, and takes the window size
-        // less toPixels(200) in width and toPixels(900) in height.
-        QCOMPARE(frame, QRect(toPixels(50), 0, size.width() - toPixels(200), size.height() - toPixels(900)));
+        QCOMPARE(fixture.frame(0).geometry(), frameIn(size, 0, 1));
         checkInside(fixture, 0);
     }
 
@@ -73,15 +71,24 @@
         fixture.openBoth(makeFile(u"A.DDB"_s, {numbers(u"T"_s, {u"1"_s})}),
                          makeFile(u"B.DDB"_s, {numbers(u"T"_s, {u"1"_s})}));
         fixture.window().resize(size);
-        // Integer division: if the remaining width is odd, as the 1001 wide row can make it, the
-        // halving drops a pixel, yet both panes keep the same width and the right one starts where
-        // the left ends.
-        const int width = (size.width() - toPixels(200)) / 2;
-        const int height = size.height() - toPixels(900);
-        QCOMPARE(fixture.frame(0).geometry(), QRect(toPixels(50), 0, width, height));
-        QCOMPARE(fixture.frame(1).geometry(), QRect(width + toPixels(50), 0, width, height));
+        for (const int pane : {0, 1}) {
+            QCOMPARE(fixture.frame(pane).geometry(), frameIn(size, pane, 2));
+            checkInside(fixture, pane);
+        }
+    }
+
+    void choosingTwoPanesLaysTheStandingWindowOutAnew_data() { windowSizes(); }
+
+    void choosingTwoPanesLaysTheStandingWindowOutAnew() {
+        QFETCH(QSize, size);
+        EditorFixture fixture(makeFile(u"A.DDB"_s, {numbers(u"T"_s, {u"1"_s})}));
+        fixture.window().resize(size);
+        QCOMPARE(fixture.frame(0).geometry(), frameIn(size, 0, 1));
+        fixture.choose(Command::TwoMenu);
+        // No resize follows that could repair a layout still made for one pane.
         for (const int pane : {0, 1})
-            checkInside(fixture, pane);
+            QCOMPARE(fixture.frame(pane).geometry(), frameIn(fixture.window().size(), pane, 2));
+        checkInside(fixture, 0); // the right pane is still empty
     }
 
     void theWindowHasItsLeastSize() {
@@ -94,6 +101,19 @@
         QCOMPARE(minimumWindowSize(), fixture.window().size());
     }
 
+    void theSizesThatTheWindowHadBeforeLeaveNoTrace_data() { windowSizes(); }
+
+    void theSizesThatTheWindowHadBeforeLeaveNoTrace() {
+        QFETCH(QSize, size);
+        EditorFixture fixture(makeFile(u"A.DDB"_s, {numbers(u"T"_s, {u"1"_s})}));
+        for (const QSize before : {QSize(2000, 1200), minimumWindowSize()}) {
+            fixture.window().resize(before);
+            fixture.window().resize(size);
+            QCOMPARE(fixture.frame(0).geometry(), frameIn(size, 0, 1));
+            checkInside(fixture, 0);
+        }
+    }
+
     void nothingIsLaidOutWhileTheWindowIsMinimised() {
         EditorFixture fixture(makeFile(u"A.DDB"_s, {numbers(u"T"_s, {u"1"_s})}));
         fixture.window().setWindowState(Qt::WindowMinimized);
@@ -103,6 +123,11 @@
         fixture.frame(0).setGeometry(1, 2, 3, 4);
         RicalcolaSistemazioneForm(fixture.editor());
         QCOMPARE(fixture.frame(0).geometry(), QRect(1, 2, 3, 4));
+        // The same call replaces the marker once the window is no longer minimised.
+        fixture.window().setWindowState(Qt::WindowNoState);
+        QVERIFY(!fixture.window().isMinimized());
+        RicalcolaSistemazioneForm(fixture.editor());
+        QCOMPARE(fixture.frame(0).geometry(), frameIn(fixture.window().size(), 0, 1));
     }
 
     void nothingIsCutOffOrOverlapsInAnyFont_data() {
@@ -229,6 +254,15 @@
         QTest::newRow("small") << QSize(300, 400);
     }
 
+    /// The frame of a pane in a window of this size with one or two panes, by the given measures.
+    static QRect frameIn(const QSize &window, int pane, int panes) {
+        // The frames start toPixels(50) in from the left, at the top, and share the window width
+        // less toPixels(200). Integer division: if that is odd, the halving drops a pixel, yet both
+        // panes keep the same width and the right one starts where the left ends.
+        const int width = (window.width() - toPixels(200)) / panes;
+        return QRect(pane * width + toPixels(50), 0, width, window.height() - toPixels(900));
+    }
+
     /// List, label and grid of a pane, by the given measures.
     static void checkInside(EditorFixture &fixture, int pane) {
         // Label, list and grid are each toPixels(250) narrower than their frame; the grid takes
